In a zone whose clocks go back over midnight, such as America/Havana, that day has two midnights, and startOfDay returns the second. The result can even be later than the date passed in. It should return the first midnight, so the whole day counts.

startOfDay moves the calendar to the given date, sets hour, minute, second and millisecond to zero, and asks ICU for the resulting time. That wall-clock time is ambiguous when the clocks go back over midnight. ICU's default for a repeated wall time is the last occurrence, and nothing in startOfDay asks for anything else. The result is therefore the midnight after the clock change, although the day has already been running since the one before it.

Take America/Havana on 5 November 2023, when clocks go from 01:00 at UTC-4 back to 00:00 at UTC-5. Midnight falls at 04:00 UTC and again at 05:00 UTC. For a date at 04:30 UTC, the present lines return 05:00 UTC, which is half an hour after the input. With the first occurrence selected, the result is 04:00 UTC. A date at 17:00 UTC, which is noon there, also moves from 05:00 to 04:00 UTC.

ICU already has a setting for this, UCAL_WALLTIME_FIRST, so I prefer it to subtracting an hour by hand or searching for the transition, both of which would need assumptions about its size. The setting stays on the calendar object, and that object is kept between calls. Setting it once where the calendar is made would also change how other wall-clock times are resolved, probably including those built from components. I therefore use a small scope guard that selects the first occurrence and restores the previous option on exit. It is declared after the lock, so the option is restored while the mutex is still held, and after the return value has been computed.

A midnight that the clocks skip is governed by a separate ICU option, which I leave alone, and a midnight that occurs once resolves as before. A test should pin both Havana inputs to 04:00 UTC and check an ordinary day in the same zone. It should also build a repeated time such as 00:30 through dateFromComponents before and after a startOfDay call on the same Calendar and expect equal results, which shows that the option does not leak.

@@ -16,6 +16,24 @@
 {
     return date.representableInterval() * kMillis;
 }
+
+// While it lives, a wall-clock time that comes twice because the clocks go
+// back over it means its first occurrence. ICU's default is the last; the
+// calendar is kept between calls, so the option it had is put back.
+class FirstOfRepeatedTimes {
+public:
+    explicit FirstOfRepeatedTimes(icu::Calendar& cal)
+        : m_cal(cal)
+        , m_saved(cal.getRepeatedWallTimeOption())
+    {
+        m_cal.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    }
+    ~FirstOfRepeatedTimes() { m_cal.setRepeatedWallTimeOption(m_saved); }
+
+private:
+    icu::Calendar& m_cal;
+    UCalendarWallTimeOption m_saved;
+};
 
 // Making an ICU calendar looks up the locale's week data, which costs far
 // more than copying one made before; lists that work out a date per row
@@ -186,6 +204,8 @@
 {
     std::lock_guard lock(m_mutex);
     icu::Calendar& cal = reset(date);
+    // Where midnight comes twice, the day starts at the first one.
+    FirstOfRepeatedTimes firstMidnight(cal);
     cal.set(UCAL_HOUR_OF_DAY, 0);
     cal.set(UCAL_MINUTE, 0);
     cal.set(UCAL_SECOND, 0);
